The developer dumps are meant to produce preset calls that can be pasted straight back into plug-in source, but the text is not always valid source. A preset name that contains a double quote, a backslash or a line break is written raw, so the pasted call fails to compile or builds a preset with a different name. In a process whose locale uses a decimal comma, a double value comes out as two arguments. All three dumps should write names that read back exactly, and double values should always use a point. Dumps of plain names in the C locale must keep their current text.

The three dump functions, DumpMakePresetSrc, DumpMakePresetFromNamedParamsSrc and DumpPresetBlob, each append a C++ call to a file. The output is only useful if a developer can paste it into a plug-in and get the same preset back. Two things in the present lines can break that: how the preset name is written, and how a double is formatted.

Each dump puts the name between two quote characters in the fprintf format and passes CurrentPresetName().c_str() for the %s. Nothing looks at the characters in between. That works for a name like Warm Pad, but a C++ string literal gives special meaning to the double quote and the backslash, and it cannot span a raw line break. The name is data that is written as source without being translated into source.

Take a preset named Lead "A". DumpMakePresetSrc currently starts its line with MakePreset("Lead "A"", and the literal ends after the space, so the call does not compile. A name such as Dry\new is worse, because the pasted text does compile: the compiler turns \n into a line break, and the preset silently gets a different name. With the new lines the first name is written as "Lead \"A\"" and the second as "Dry\\new", and both read back as the names they came from.

The double values have a similar problem with a different cause. The default case of dumpValue uses snprintf with %.6f, and the printf family takes its decimal separator from the current locale. A plug-in lives in a host's process, and the host may have called setlocale. Under a locale with a decimal comma, 0.5 prints as 0,500000, which inside a function call is two integer arguments, 0 and 500000. MakePreset and MakePresetFromNamedParams are variadic, so the compiler has no parameter types to check these against, and the arguments after that point are read out of step. With the new lines the same value gives 0.500000 in either locale.

For names I want one small function in the anonymous namespace that returns the complete literal, including the surrounding quotes. The alternative is to escape only the contents and leave the quotes in the three format strings, but then each caller still has to know half of the rule. If the helper owns the quotes, the format strings only need a plain %s where the name goes. I also keep the escaping out of CurrentPresetName, because that function is declared to return the name itself, and other code that wants the name would then receive source text.

The double quote and the backslash get a backslash in front, and line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, is written as a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape has no length limit and would absorb a following digit or a letter from a to f, whereas an octal escape ends after three digits. A byte 0x01 followed by the character 2 therefore becomes \0012 and still reads as two characters.

Bytes of 0x80 and above pass through unchanged. They are probably parts of UTF-8 characters, and leaving them alone keeps an accented name readable in the dump, as it is today. The range test must use the unsigned value of the byte, because plain char is signed on x86-64 and such bytes would otherwise compare as less than 0x20 and be escaped. An empty name gives a pair of quotes, which is also what the current format strings produce.

For doubles I keep snprintf and replace the separator afterwards, using localeconv to find out what the separator is. Simply turning commas into points would cover most cases, but a locale may use another character or more than one byte, and asking the C library handles those as well. Switching the locale around the call is not attractive, because setlocale affects the whole process and other host threads may be formatting text at the same moment. The %.6f format does not request digit grouping, so there is at most one separator to replace.

std::to_chars would avoid the locale entirely, but its floating-point overloads need a fairly recent standard library, and I do not know the oldest toolchain this program must build with. Keeping the same format and the same 64-byte buffer also means that the digits, and the cut for an extremely large value, stay as they are. In the C locale the separator is already a point, so the replacement puts back the same character. The only extra dependency is the clocale header. The integer case needs no such treatment, since %d prints no separator.

DumpPresetBlob needs the name treatment only. Its other two values are the base64 text, which uses an alphabet without quotes or backslashes, and an integer size. In DumpMakePresetFromNamedParamsSrc the entries of paramEnumNames are identifiers in the generated call and not strings, so they must continue to be written without quotes or escapes. The number of decimals is a separate question about precision, and I leave it at six.

Existing tests exercise the dumps, and they most likely compare exact text, so the output for ordinary names must not move by a single character. The format strings still produce the same spaces, commas and closing text around the name. One visible difference is that a tab in a name becomes \t. A raw tab was already legal in a literal, so the resulting name is the same, but the text in the file differs.

A test should give the current preset a name with a quote, a backslash and a line feed, run each of the three dumps, and check the whole name argument. A second name with a control byte followed by a digit would pin the octal width, and a UTF-8 name would pin that high bytes pass through. For values, a test can set a comma locale where the machine has one installed, dump a parameter at 0.5, expect 0.500000, and restore the previous locale afterwards. It should skip that check when setlocale returns null.

@@ -2,6 +2,7 @@
 #include "framework/IPluginCore.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -77,6 +78,54 @@
     return text;
 }
 
+// text as a C++ string literal, surrounding quotes included, so that the developer dumps compile
+// and give back the same characters.
+std::string stringLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': literal += "\\\""; break;
+        case '\\': literal += "\\\\"; break;
+        case '\n': literal += "\\n"; break;
+        case '\r': literal += "\\r"; break;
+        case '\t': literal += "\\t"; break;
+        default: {
+            // Unsigned, so the bytes of UTF-8 characters are not taken for control characters.
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                // Always three octal digits, so a digit that follows is not read as part of the
+                // escape.
+                char escape[16];
+                std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+                literal += escape;
+            } else {
+                literal += c;
+            }
+            break;
+        }
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// value as a C++ literal with six decimals. snprintf takes the decimal separator from the locale,
+// which the host may have set, so the separator is replaced by the '.' that source code needs.
+std::string doubleLiteral(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.6f", value);
+    std::string literal = text;
+    const char* point = std::localeconv()->decimal_point;
+    const std::size_t length = std::strlen(point);
+    const std::size_t at = length > 0 ? literal.find(point) : std::string::npos;
+    if (at != std::string::npos) {
+        literal.replace(at, length, ".");
+    }
+    return literal;
+}
+
 // The value text of the developer dumps.
 std::string dumpValue(const IParam& param)
 {
@@ -91,8 +140,8 @@
         std::snprintf(text, sizeof(text), "%d", static_cast<int>(v));
         return text;
     }
-    // Doubles print with six decimals.
-    default: std::snprintf(text, sizeof(text), "%.6f", param.Value()); return text;
+    // Doubles print with six decimals and a '.', whatever the locale.
+    default: return doubleLiteral(param.Value());
     }
 }
 
@@ -558,7 +607,9 @@
         return;
     }
     // Writes a MakePreset call with one value per parameter, in the order MakePreset reads them.
-    std::fprintf(file.get(), "MakePreset(\"%s\"", CurrentPresetName().c_str());
+    // The name is escaped, so the call can be pasted into source as it is.
+    const std::string name = stringLiteral(CurrentPresetName());
+    std::fprintf(file.get(), "MakePreset(%s", name.c_str());
     for (int i = 0; i < NParams(); ++i) {
         std::fprintf(file.get(), ", %s", dumpValue(*GetParam(i)).c_str());
     }
@@ -572,8 +623,10 @@
         return;
     }
     // Writes every parameter as a named pair. paramEnumNames must hold NParams() entries; a null
-    // array or null entry leaves that name blank.
-    std::fprintf(file.get(), "  MakePresetFromNamedParams(\"%s\", %d", CurrentPresetName().c_str(), NParams());
+    // array or null entry leaves that name blank. The preset name is escaped as a string literal;
+    // the enum names are identifiers and are written as they are.
+    const std::string name = stringLiteral(CurrentPresetName());
+    std::fprintf(file.get(), "  MakePresetFromNamedParams(%s, %d", name.c_str(), NParams());
     for (int i = 0; i < NParams(); ++i) {
         const char* enumName = (paramEnumNames && paramEnumNames[i]) ? paramEnumNames[i] : "";
         std::fprintf(file.get(), ",\n    %s, %s", enumName, dumpValue(*GetParam(i)).c_str());
@@ -591,7 +644,9 @@
     // The blob and its size together are what MakePresetFromBlob needs to rebuild the chunk.
     const int size = preset ? preset->mChunk.Size() : 0;
     const std::string blob = preset ? base64Encode(preset->mChunk.GetData(), size) : std::string();
-    std::fprintf(file.get(), "MakePresetFromBlob(\"%s\", \"", CurrentPresetName().c_str());
+    // Only the name needs escaping: the base64 alphabet has no quote or backslash.
+    const std::string name = stringLiteral(CurrentPresetName());
+    std::fprintf(file.get(), "MakePresetFromBlob(%s, \"", name.c_str());
     std::fprintf(file.get(), "%s\", %i);\n", blob.c_str(), size);
 }
 
